When a text file ends in several Ctrl-Z bytes, as a padded one does, opening it in text mode to append removes just the last one. The new text then lands after a Ctrl-Z and can never be read back. Text appended to such a file should be readable.

A Ctrl-Z byte ends the text when a stream is read in text mode, so drop_final_ctrl_z exists to keep appended text from landing behind one. Today it reads one byte at size - 1 and, if that byte is Ctrl-Z, truncates the file to size - 1. That is enough for a single terminator. It is not enough for a file whose end is padded with a run of them, because the byte before the removed one is also a Ctrl-Z and stays in place.

Take a file holding the three bytes 'A', 1Ah, 1Ah. The present code truncates it to two bytes, so appending "B" gives 'A', 1Ah, 'B', and a text-mode reader stops after 'A'. With the whole run removed, the file is cut to one byte and the result reads as "AB". A file with one final Ctrl-Z gives the same result as before, and a file with none is not truncated.

I want to find where the run starts and truncate once. Repeating the present one-byte step would cost a pread and an ftruncate per padding byte, so I read backwards in blocks of 128 bytes instead. With 10 bytes of text and 200 Ctrl-Z bytes, the first block starts at offset 82 and is all padding, and the second covers offsets 0 to 81 and leaves 10 bytes to keep. A file of nothing but Ctrl-Z becomes empty. If a pread fails or comes back short, the scan stops, and only bytes already known to belong to the final run are dropped. A failed lseek gives -1, which skips both the loop and the truncation.

A Ctrl-Z with other bytes after it is left alone, since removing it would discard data. The comment in open_for that speaks of the file's last byte has to change too, although the access it asks for is still right. A test should pin down a run of two, a run longer than 128 bytes, and a file of Ctrl-Z bytes alone, each appended to and then read back in text mode.

@@ -78,19 +78,27 @@
              uint16_t* handle) {
     if (kind == 'r') return dos_open(name, plus ? 2 : 0, handle);
     if (kind == 'w') return dos_create_replacing(name, replacement, handle);
-    // Text appended looks at the file's last byte first.
+    // Text appended looks at the file's last bytes first.
     int rc = dos_open(name, plus || text ? 2 : 1, handle);
     return rc == dos_err_file_not_found ? dos_create(name, handle) : rc;
 }
 
-// Text to be appended goes before a Ctrl-Z that ends the file, or it could
-// never be read back.
+// Text to be appended goes before the Ctrl-Z that ends the file, or the run
+// of them that pads its end, or it could never be read back.
 void drop_final_ctrl_z(int fd) {
+    constexpr off_t block = 128;
+    uint8_t tail[block];
     off_t size = lseek(fd, 0, SEEK_END);
-    uint8_t last = 0;
-    if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == ctrl_z) {
-        if (ftruncate(fd, size - 1) != 0) return;
-    }
+    off_t keep = size;
+    while (keep > 0) {
+        off_t start = keep > block ? keep - block : 0;
+        size_t count = static_cast<size_t>(keep - start);
+        if (pread(fd, tail, count, start) != static_cast<ssize_t>(count)) break;
+        while (count > 0 && tail[count - 1] == ctrl_z) --count;
+        keep = start + static_cast<off_t>(count);
+        if (count > 0) break;
+    }
+    if (keep < size && ftruncate(fd, keep) != 0) return;
 }
 
 int errno_from_dos(int dos_error) {
